The start and end paths of `run` and `sidecar_main` repeat themselves. The pair "report the reason, return 1" is written out four times. The output thread and its discarding stand-in are started by two near-identical blocks that each store the handle. The main loop also has two separate branches that shut the dispatcher down in exactly the same way. Anyone changing one copy has to find the others. Please state each of these decisions once, so that the copies cannot drift apart. Messages, exit codes, thread names and the order of the steps must stay as they are.

Three pieces of logic on the way into and out of `run` are spelled out more than once. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and that a later change to one copy can easily miss another. The aim is to state each decision once and leave the behaviour alone.

The first repetition is the failure exit. An endpoint text that does not parse, a request thread that does not start, a bad argument list and a bad command line each call `base::diag` and then return 1 inside their own braces. The number 1 is therefore a convention held in four places. I want one small helper, `start_failed`, that reports the reason and returns the code, so that each of the four checks becomes a single `return`.

The helper takes its message as `const auto&` and passes it unchanged to `base::diag`. The four callers hand over a concatenated string, a literal and two `error()` values. Forwarding whatever they have keeps each call to `base::diag` equivalent to the present one, without settling on a parameter type that one of them might not convert to. The abbreviated template is acceptable here, because the headers already depend on C++20 through `std::span`.

The second repetition is the output thread. The present code declares an empty `writer`, tries to spawn `lk-stdout` with the real output, and moves the handle into `writer`. On failure it marks the queue broken, spawns a second thread with an empty name around a `NullOutput`, and moves that handle into `writer` as well. Both closures do nothing but call `stdout_thread_main` with the queue and a stream, so only the name and the stream differ.

I move this into `start_writer`, which holds one local lambda taking the name and the stream. The function tries the real output first and returns its thread if that works. Otherwise it calls `mark_broken` and tries again with the `NullOutput`. If that fails too, it returns a default `std::thread`, which is not joinable, and that is also what `writer` holds today when both attempts fail. The order matters and stays: the queue is marked broken before the second attempt, so the main loop learns of the failure whether or not the stand-in starts.

Ownership needs care in that lambda. It captures `queue` by reference, because it is only called while `start_writer` is running. The closure that goes to the new thread copies the `shared_ptr`, so the thread has its own reference after the function returns. The stream is moved in through an init capture, as it is now. The `NullOutput` is now created just before the spawn instead of inside the new thread. It holds no state and only discards what it is given, so the place of its creation makes no difference.

The third repetition is in the main loop. After a received code has been dealt with, one branch handles `RecvError::Closed` and a second one handles `queue->broken()` or the `panicked` flag. Both assign `shut_down_dispatcher(*shared, false, std::nullopt)` to `result` and break. I join the conditions with `||` into one branch. `std::get<base::RecvError>` is still reached only when `got` does not hold an `int`, because the branch before it has already left the loop in that case. Evaluation also keeps its order, with the closed channel first and then the two flags.

I considered taking the whole loop out into a function that returns an optional code. That would remove the same duplicate call, but it would need the channel, the queue and the shared state as parameters and would move many more lines than the repetition justifies. One condition with one comment is easier to check against the present code. The comment above the loop's branches has to change with it, because it speaks of two other ways out and the relaxed load has its own remark further down. The new comment names the three causes and keeps the reason why a relaxed load is enough.

Two inputs show that the results hold. Take a `--usbmuxd` text that `parse_endpoint` rejects: the present lines print "invalid usbmuxd endpoint: " followed by the parser's text, and `run` returns 1. Under the new lines `start_failed` receives the same string, prints it, and its 1 is what `run` returns. Now take a request thread that ends without sending a code. Today `recv_until` reports `Closed`, the first shutdown branch runs and the dispatcher supplies the result. Afterwards the first operand of the joined condition is true, and the same call with the same arguments supplies it.

The failure of `lk-stdout` is the case where the order shows most. With the new code the queue is broken before the loop begins, so if no code arrives within the first slice of 20 milliseconds, the joined condition holds and the dispatcher is shut down, just as it is now. A code that does arrive in that slice still wins, because its check comes first.

There is one oddity that I leave in place on purpose. When the request thread cannot start, `run` returns while `writer` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. That is so today and is no different afterwards. Mending it would change how the process ends, so it deserves a change of its own rather than a ride along with a cleanup.

No new include is needed, since everything the two helpers call is already used in this file. Both helpers live in the unnamed namespace, so `run`, `sidecar_main` and `panic_handler` keep their signatures, and the program's `main` and the panic test see nothing new. A test worth having drives `run` with a `SidecarConfig` whose endpoint text is invalid and expects 1. Another gives it an output that fails to write and expects `run` to return rather than wait for ever. Both should pass before and after the change, which is the right bar for a refactoring. A failed spawn is harder to provoke, so the order inside `start_writer` is best checked by reading.

@@ -29,6 +29,28 @@
 // of which wakes the channel.
 constexpr auto kMainSlice = std::chrono::milliseconds(20);
 
+// Reports why the program cannot start and gives the exit code for that; the message goes to
+// base::diag as it is.
+int start_failed(const auto& why) {
+  base::diag(why);
+  return 1;
+}
+
+// Starts the output thread. When it cannot be started, the real output is lost with its closure:
+// marking the queue broken then makes the main loop shut down after its first empty slice, and a
+// second thread runs the queue against a NullOutput meanwhile. Not joinable when neither starts.
+std::thread start_writer(std::shared_ptr<StdoutQueue> queue, std::unique_ptr<OutputStream> output) {
+  auto start = [&queue](const char* name, std::unique_ptr<OutputStream> stream) {
+    return base::spawn_named(name, [queue, out = std::move(stream)]() mutable {
+      stdout_thread_main(queue, std::move(out));
+    });
+  };
+  if (auto t = start("lk-stdout", std::move(output))) return std::move(*t);
+  queue->mark_broken();
+  if (auto t = start("", std::make_unique<NullOutput>())) return std::move(*t);
+  return {};
+}
+
 // The command line wins over the environment variable. A variable that is not valid UTF-8 is
 // treated as unset, and run then keeps the default endpoint.
 std::optional<std::string> endpoint_text(const SidecarConfig& config) {
@@ -57,10 +79,7 @@
     // A text that cannot be parsed ends the run here, before any thread is started, rather than
     // falling back to the default endpoint.
     auto parsed = wire::parse_endpoint(*text);
-    if (!parsed) {
-      base::diag("invalid usbmuxd endpoint: " + parsed.error().display());
-      return 1;
-    }
+    if (!parsed) return start_failed("invalid usbmuxd endpoint: " + parsed.error().display());
     endpoint = std::move(*parsed);
   }
 
@@ -86,20 +105,7 @@
   }
 
   auto queue = std::make_shared<StdoutQueue>();
-  std::thread writer;
-  if (auto t = base::spawn_named("lk-stdout", [queue, out = std::move(output)]() mutable {
-        stdout_thread_main(queue, std::move(out));
-      })) {
-    writer = std::move(*t);
-  } else {
-    // The real output went into the closure that could not be started. Marking the queue broken
-    // makes the main loop shut down after its first empty slice, and the second thread runs the
-    // queue against a NullOutput meanwhile.
-    queue->mark_broken();
-    if (auto d = base::spawn_named(
-            "", [queue] { stdout_thread_main(queue, std::make_unique<NullOutput>()); }))
-      writer = std::move(*d);
-  }
+  std::thread writer = start_writer(queue, std::move(output));
 
   auto registry = std::make_shared<DeviceRegistry>(backend);
   registry->set_sink(EventSink{queue});
@@ -130,28 +136,23 @@
                                [tx = std::move(exit_tx), shared, in = std::move(input)]() mutable {
                                  stdin_thread_main(std::move(tx), std::move(shared), std::move(in));
                                });
-    if (!t) {
-      base::diag("cannot start the request thread");
-      return 1;
-    }
+    if (!t) return start_failed("cannot start the request thread");
     reader = std::move(*t);
   }
 
   int result = 0;
   for (;;) {
     auto got = exit_rx.recv_until(base::MonoClock::now() + kMainSlice);
-    // A code that has arrived is used as it is. In the other two ways out no code came, so the
-    // dispatcher is shut down from here and supplies the result.
+    // A code that has arrived is used as it is.
     if (auto* code = std::get_if<int>(&got)) {
       result = *code;
       break;
     }
-    if (std::get<base::RecvError>(got) == base::RecvError::Closed) {
-      result = shut_down_dispatcher(*shared, false, std::nullopt);
-      break;
-    }
-    // Relaxed is enough, since the flag carries no other data with it.
-    if (queue->broken() || shared->panicked.load(std::memory_order_relaxed)) {
+    // The run ends without a code when the sending end is gone, the output is broken or a thread
+    // has panicked. The dispatcher is then shut down from here and supplies the result. Relaxed
+    // is enough, since the flag carries no other data with it.
+    if (std::get<base::RecvError>(got) == base::RecvError::Closed || queue->broken() ||
+        shared->panicked.load(std::memory_order_relaxed)) {
       result = shut_down_dispatcher(*shared, false, std::nullopt);
       break;
     }
@@ -170,15 +171,9 @@
 int sidecar_main(int argc, char** argv) {
   detail::prepare_standard_handles();
   auto args = detail::process_arguments(argc, argv);
-  if (!args) {
-    base::diag(args.error());
-    return 1;
-  }
+  if (!args) return start_failed(args.error());
   auto config = parse_command_line(*args);
-  if (!config) {
-    base::diag(config.error());
-    return 1;
-  }
+  if (!config) return start_failed(config.error());
   // Answered without starting any thread: the line goes straight to descriptor 1, and the exit
   // code is 0 whether or not the write succeeds.
   if (config->print_version) {
